Creating a new back-office database is slower than it needs to be, and most of the avoidable work lies in loading the municipalities of IBGE's list. For every municipality, the loader looks its state up again, runs the accent removal even on names without accents, and rebuilds the names of the statement's parameters. The smaller loops that write the states, operation codes and rate codes rebuild their parameter names too. We want this per-row work reduced, because the tests create such databases as well as the installation tool. The stored rows, their order and the error for an invalid line must stay as they are.

The loop over the municipality list is the hot path here. It inserts one row into CIDADE per line of the resource, and Brazil has thousands of municipalities, while the other loops in this unit write a few dozen rows at most. The creation tool runs this once per installation, but several tests also call criaBanco, so each of them pays for the whole list. The insert statement has its text set once, before the loop, so what remains under my control is the work done on each line before execSql.

The first cost is the parameter names. The loop calls q.setParam("CIDADE", ...) with a plain string literal, and setParam takes a const QString&, so each call builds a temporary QString from the characters. That happens three times per municipality. It also defeats a shortcut that the data layer already offers: Param::chamadoPor recognises a name by the address of its data and its size, which only works when the caller passes the same data each time. A fresh temporary gives no such guarantee, so the lookup probably falls back to comparing text.

QStringLiteral solves both halves. Its data is static, so no characters are copied on a call, and the same call site always presents the same address. I considered holding Param references outside the loop instead, but that would make the loop depend on how Query stores its parameters. Keeping setParam and changing only how the name is written uses the shortcut as it was designed. The loops for ESTADO, OPFISCAL and ALIQUOTA have the same habit. Their gain is small, but they bind in the same way, and leaving them different would invite the slow form to be copied again.

The second cost is semAcentosMaiusculas. Today it decomposes every name, appends the surviving characters one by one to a string that starts empty, and then converts the result to upper case. For "Rio de Janeiro" that means a normalization and 14 appends that reproduce the input exactly, followed by toUpper. The new code first checks whether every character is below 0x80, and if so returns nome.toUpper() directly. ASCII has no combining marks and is its own decomposed form, so the result is "RIO DE JANEIRO" either way.

A name with accents still needs the decomposition. "São Paulo" becomes 10 code units, because the ã splits into a letter and a combining tilde. The present code copies 9 of them into a growing string. The new code compacts the decomposed string in place with std::remove_if and chops the one unit left over, so the result is still "SAO PAULO" but no second string has to grow. I use chop rather than erase with iterators, because QString only has that erase overload in later Qt 6 versions, and I don't want to tie this unit to one of them.

The third cost is the state lookup. Each line builds codigo.left(2) and hashes it in siglas, although the list is in the order of the codes and the municipalities of one state therefore stand together. The new loop remembers the last prefix in uf and its letters in sigla, and consults the hash only when a line does not start with uf. For "3550308\tSão Paulo" after another code beginning with 35, the lookup is skipped and sigla is still "SP". Correctness does not depend on the order: a list out of order would only cause more lookups.

I take the prefix from linha rather than from codigo, so I checked the malformed cases. If the code has a single character, the prefix includes the tab, matches no state, and the line is refused, as it is today. An unknown prefix leaves sigla empty and throws on that same line, so a bad prefix is never carried to the next one. Because uf starts empty and every string starts with an empty string, the condition has to test uf.isEmpty() explicitly.

The fields are now cut with one indexOf for the tab instead of two section calls, each of which has to find the separators again. A line without a tab needs care. In that case section gives the whole line as the code and an empty name. With a position of -1, left also returns the whole line, but mid(tab + 1) would return the whole line as the name too, so I pass a null QString there instead. Further tabs after the first stay in the name under both forms.

I leave the UTF-8 decoding and trimming of the line as they are. Parsing raw bytes would save a little more, but QByteArray::trimmed recognises fewer kinds of white space than QString::trimmed, and the error message needs the decoded line anyway. The checks on codigo.size() and sigla, and the message with its argument, also stay the same.

A test should pin the stored data rather than the speed. It is enough to create a database and read back one accented name and one plain name with their CODNFE and ESTADO, for instance 3550308 as SAO PAULO in SP and 3304557 as RIO DE JANEIRO in RJ. The first and last municipality of a state are also worth checking, since a mistake in the remembered prefix would show at those borders.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand, from the global namespace (the list of the
 // municipalities lives beside this unit, in the rules of the data layer).
@@ -104,10 +106,16 @@
 // accents of Portuguese, which the decomposition separates from their letters.
 QString semAcentosMaiusculas(const QString& nome)
 {
-    QString r;
-    for (QChar c : nome.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            r += c;
+    // A name in plain ASCII is its own decomposition and has no accent to lose.
+    const bool soAscii = std::all_of(nome.begin(), nome.end(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (soAscii)
+        return nome.toUpper();
+    QString r = nome.normalized(QString::NormalizationForm_D);
+    const auto fim = std::remove_if(r.begin(), r.end(), [](QChar c) {
+        return c.category() == QChar::Mark_NonSpacing;
+    });
+    r.chop(static_cast<int>(r.end() - fim));
     return r.toUpper();
 }
 
@@ -126,17 +134,27 @@
     Query q(db);
     q.setSql("insert into CIDADE (CIDADE, CODNFE, ESTADO) values (:CIDADE, :CODNFE, :ESTADO)");
     arquivo.readLine();   // the heading
+    // In the order of the codes the municipalities of a state stand together: the state is looked
+    // up only when the first two digits change. The parameters' names are literals with data of
+    // their own, which the query knows again by their address from one row to the next.
+    QString uf;
+    QString sigla;
     while (!arquivo.atEnd()) {
         const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
         if (linha.isEmpty())
             continue;
-        const QString codigo = linha.section(QLatin1Char('\t'), 0, 0);
-        const QString sigla = siglas.value(codigo.left(2));
+        if (uf.isEmpty() || !linha.startsWith(uf)) {
+            uf = linha.left(2);
+            sigla = siglas.value(uf);
+        }
+        const auto tab = linha.indexOf(QLatin1Char('\t'));
+        const QString codigo = linha.left(tab);   // the whole line when it has no tab
         if (codigo.size() != 7 || sigla.isEmpty())
             throw DbError(QStringLiteral("Linha inválida na lista de municípios do IBGE: %1").arg(linha));
-        q.setParam("CIDADE", semAcentosMaiusculas(linha.section(QLatin1Char('\t'), 1)));
-        q.setParam("CODNFE", codigo.toInt());
-        q.setParam("ESTADO", sigla);
+        const QString nome = tab < 0 ? QString() : linha.mid(tab + 1);
+        q.setParam(QStringLiteral("CIDADE"), semAcentosMaiusculas(nome));
+        q.setParam(QStringLiteral("CODNFE"), codigo.toInt());
+        q.setParam(QStringLiteral("ESTADO"), sigla);
         q.execSql();
     }
 }
@@ -163,9 +181,9 @@
     Query uf(db);
     uf.setSql("insert into ESTADO (CDEST, CDIBGE, DESCREST) values (:UF, :IBGE, :NOME)");
     for (const Estado& e : kEstados) {
-        uf.setParam("UF", QString::fromLatin1(e.sigla));
-        uf.setParam("IBGE", QString::fromLatin1(e.ibge));
-        uf.setParam("NOME", QString::fromUtf8(e.nome));
+        uf.setParam(QStringLiteral("UF"), QString::fromLatin1(e.sigla));
+        uf.setParam(QStringLiteral("IBGE"), QString::fromLatin1(e.ibge));
+        uf.setParam(QStringLiteral("NOME"), QString::fromUtf8(e.nome));
         uf.execSql();
     }
     cidades(db);
@@ -173,15 +191,15 @@
     op.setSql("insert into OPFISCAL (CFOP, DESCROP, TIPO, USAICMS, USAPIS, USACOFINS) "
               "values (:CFOP, :DESCR, 4, :T, :T, :T)");
     for (const Operacao& o : kOperacoes) {
-        op.setParam("CFOP", QString::fromLatin1(o.cfop));
-        op.setParam("DESCR", QString::fromLatin1(o.descricao));
-        op.setParam("T", o.tributada ? QStringLiteral("S") : QStringLiteral("N"));
+        op.setParam(QStringLiteral("CFOP"), QString::fromLatin1(o.cfop));
+        op.setParam(QStringLiteral("DESCR"), QString::fromLatin1(o.descricao));
+        op.setParam(QStringLiteral("T"), o.tributada ? QStringLiteral("S") : QStringLiteral("N"));
         op.execSql();
     }
     Query aliq(db);
     aliq.setSql("insert into ALIQUOTA (CODIGO, PERCENTUAL) values (:C, 0)");
     for (const char* codigo : kAliquotasDoTerminal) {
-        aliq.setParam("C", QString::fromLatin1(codigo));
+        aliq.setParam(QStringLiteral("C"), QString::fromLatin1(codigo));
         aliq.execSql();
     }
 }
